A scenario can wait only for a log file answer. The new-printer and information callbacks discard everything, so no run can show that those documents arrive, how many come, or whether userData is handed back. Checking that no answer comes also costs about 30 seconds. Please add wait-new and wait-info beside wait-log, count <new|info|log> <n> to wait for n answers and print the number and the latest userData, forget to drop what was kept, and limit <milliseconds> to bound later waits. Existing commands must keep their output, and the default wait stays about 30 seconds.

The present callbacks are uneven. onLogFile copies its document into logAnswer under logMutex, while onNewPrinter and onInformation have empty bodies, and their comment says that they only have to exist. A scenario can therefore subscribe to all three event kinds, but it can observe deliveries of only one. The public header promises that every answer arrives as a document through a callback and that userData comes back unchanged. For two of the three kinds this program cannot check either promise.

The log side has gaps as well. onLogFile ignores its userData parameter and keeps only the first answer, dropping later ones without counting them. If a scenario queues two log file requests and uses wait-log twice, both waits print the same first document. Nothing in the output tells whether the second answer ever came.

The third problem is time. The wait-log loop makes up to 3000 passes with 10 ms sleeps, and wait-cleared has the same bound. That is reasonable when an answer is expected on a slow machine. It is a poor fit for the opposite question, for example that nothing is delivered after OrvDiscoveryTerminate, because every such check lasts about 30 seconds before it prints "log none".

I want one record per event kind, holding the number of deliveries, the first document and the userData of the latest call. All three callbacks then do the same thing through one helper, store, and differ only in the kind they pass. The alternative is a second and third copy of the logAnswer pattern, each with its own global. That would leave three places to keep in step and would still not count anything.

The count also replaces the null test. Today logAnswer.isNull() means that no answer has come, and the code depends on a zero-length QByteArray being empty but not null. With a counter, an empty document is simply a delivery like any other, and no reader has to know that distinction. The first document is still the one that is kept, so wait-log prints what it prints today, however often it is repeated.

Letting all three callbacks store data brings a lifetime question. The library calls them on its own update thread, and a scenario may return from main without terminating. A global QByteArray is destroyed during exit, and a callback that runs at that moment would write into a destroyed object. Until now only onLogFile is exposed to this; with the new behaviour, every run that subscribes a real callback would be. I therefore allocate the record once and never destroy it. A global reference keeps it reachable, so a leak checker should not count it as lost.

For the waiting itself I considered a condition variable, which would wake main as soon as a callback stores something. Its timed wait may need the thread library at link time, and I would have to check how this helper is linked before relying on that. Polling every 10 ms is what the program does already, and the delays between update cycles are whole seconds, so a faster wake-up gains little. I keep polling, but put it in one function, waitFor, that both kinds of wait share.

waitFor asks its condition first and looks at the clock only when the condition does not hold. A limit of 0 therefore still means one honest look rather than an immediate failure. A missing argument to limit reads as 0 and behaves in the same way. A negative number also gives a single look, because the end of the wait already lies in the past.

The default limit is 30000 ms measured on steady_clock, where the present loops count passes. A present loop lasts 3000 sleeps plus the time of its own work, so it can run somewhat over 30 seconds; the new one ends close to 30. I accept that difference because a limit given in milliseconds should mean elapsed time. wait-cleared uses the same limit, so a scenario can also shorten the check that a flag stays set. It still counts as not cleared while no segment can be attached.

Two example inputs show the effect. With the arguments "subscribe-new cb ff init wait-new", the present program subscribes and initialises, then does not recognise wait-new and stops with status 2. With the new lines it prints "new" followed by the first document, or "new none" if 30 seconds pass without one. If "count new 1" follows and one printer has been announced, it prints "count new 1 0xff", which confirms that the pointer came back.

The second example is "limit 0 wait-log" without a subscription. At present limit is an unknown command, and wait-log alone sleeps through all 3000 passes before it prints "log none". Afterwards the same line appears after one look. A more useful form is "terminate forget limit 3000 count log 1", which should print "count log 0 (nil)" after three seconds when nothing arrives, since glibc prints a null pointer that way.

count waits for at least n deliveries and prints the number that it finds, which can be larger than n if several arrive between two looks. A test should therefore compare the printed number rather than assume that it equals the argument. With n as 0 the command does not wait and only reports. A kind name other than new, info or log stops the run with status 2, as an unknown command does, and so does an unknown name after wait-.

forget resets all three kinds under the same mutex that the callbacks take, so no callback can be halfway through storing when the reset happens. It cannot tell an old request from a new one, though: an answer that is still on its way when forget runs counts as a new one. A scenario that wants a clean second round has to wait for the first answers before it forgets them. The comment at that command should say so, because the mistake would show up only occasionally.

Tests should pin down a few things: that each kind prints under its own name, that the userData given at subscription appears in the count line, that a second round after forget prints the second answer, and that a short limit ends a wait without an answer. The existing lines "callbacks", "log", "cleared" and "not cleared" keep their form, since tests that run this program probably compare them literally.

@@ -5,11 +5,16 @@
 //   subscribe-new|subscribe-info|subscribe-log <cb|null> <userData>
 //   request-info|request-log <ip> <hostname> <modelname>   ("null": no text)
 //   delete                     OrvDiscoveryDeleteBuffer on three buffers
+//   forget                     drops the answers and counts kept so far
 //   use-next                   next.xml becomes printers.xml
 //   header <min> <max>         writes the delays and re-announces record 0
 //   wait-cleared               waits until a cycle has cleared every isNew
 //   probe                      the segment's size, delays and first host name
-//   wait-log                   waits for a log file answer and prints it
+//   wait-new|wait-info|wait-log
+//                              waits for an answer of that kind, prints the first
+//   count <new|info|log> <n>   waits for n answers of that kind, prints how many
+//                              came and the userData of the latest
+//   limit <milliseconds>       the longest time a later wait takes (30000)
 #include "fauxprint.h"
 #include "fieldtext.h"
 #include "printertable.h"
@@ -31,20 +36,44 @@
 
 namespace {
 
-// The two empty callbacks only have to exist: main prints their addresses, and subscribing needs a
-// function to pass.
-void onNewPrinter(void *, const char *, int) {}
-void onInformation(void *, const char *, unsigned long) {}
-// Guards logAnswer, which onLogFile writes while main may be polling it in wait-log.
-std::mutex logMutex;
-QByteArray logAnswer;   // the first log file answer
-void onLogFile(void *, const char *document, unsigned long length)
-{
-    std::lock_guard<std::mutex> lock(logMutex);
-    // Null means that no answer has come yet. An answer of length 0 is stored as empty but not
-    // null, so it still ends the wait; later answers are dropped.
-    if (logAnswer.isNull())
-        logAnswer = QByteArray(document, int(length));
+// What the callback of one event kind has received since the start or the last forget.
+struct Deliveries
+{
+    Deliveries(const char *kind) : name(kind) {}
+    const char *name;           // the kind, as the commands and the output spell it
+    int count = 0;
+    QByteArray first;           // the first document
+    void *userData = nullptr;   // from the latest call
+};
+enum Kind { NewPrinter, Information, LogFile };
+struct Received
+{
+    std::mutex mutex;   // guards kinds, which the update thread writes while main reads them
+    Deliveries kinds[3] = {"new", "info", "log"};
+};
+// Never destroyed: the update thread may still deliver for a moment after main has returned.
+Received &received = *new Received;
+
+void store(Kind kind, void *userData, const char *document, int length)
+{
+    std::lock_guard<std::mutex> lock(received.mutex);
+    Deliveries &deliveries = received.kinds[kind];
+    // The count tells whether an answer came, so that an empty document ends a wait as well.
+    if (deliveries.count++ == 0)
+        deliveries.first = QByteArray(document, length);
+    deliveries.userData = userData;
+}
+void onNewPrinter(void *userData, const char *document, int length)
+{
+    store(NewPrinter, userData, document, length);
+}
+void onInformation(void *userData, const char *document, unsigned long length)
+{
+    store(Information, userData, document, int(length));
+}
+void onLogFile(void *userData, const char *document, unsigned long length)
+{
+    store(LogFile, userData, document, int(length));
 }
 
 void *pointer(const char *text)
@@ -90,6 +119,43 @@
     return true;
 }
 
+// Asks condition every 10 ms until it holds or limit has passed, and at least once. Returns
+// whether it held.
+template <typename Condition>
+bool waitFor(std::chrono::milliseconds limit, Condition condition)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// The deliveries of the kind called name, or null when there is no such kind.
+const Deliveries *kindNamed(const QByteArray &name)
+{
+    for (const Deliveries &kind : received.kinds) {
+        if (name == kind.name)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Waits for at least count deliveries and returns a copy of what has come by then.
+Deliveries waitForCount(std::chrono::milliseconds limit, const Deliveries &kind, int count)
+{
+    Deliveries copy(kind.name);
+    waitFor(limit, [&] {
+        // Held only for the copy: the sleep between two looks must not block the callbacks.
+        std::lock_guard<std::mutex> lock(received.mutex);
+        copy = kind;
+        return copy.count >= count;
+    });
+    return copy;
+}
+
 void report(const char *what, int result)
 {
     std::printf("%s %d\n", what, result);
@@ -105,6 +171,7 @@
     std::printf("callbacks %p %p %p\n", reinterpret_cast<void *>(&onNewPrinter),
                 reinterpret_cast<void *>(&onInformation), reinterpret_cast<void *>(&onLogFile));
     std::fflush(stdout);
+    std::chrono::milliseconds limit(30000);   // for every wait, until a limit command changes it
     for (int i = 1; i < argc; ++i) {
         const QByteArray command = argv[i];
         // Moves i on to the argument it returns, so the loop's own ++i lands on the next command.
@@ -115,6 +182,8 @@
             report("init", OrvDiscoveryInit());
         } else if (command == "terminate") {
             report("terminate", OrvDiscoveryTerminate());
+        } else if (command == "limit") {
+            limit = std::chrono::milliseconds(std::atoi(take()));
         } else if (command == "exit") {
             return 0;
         } else if (command.startsWith("subscribe-")) {
@@ -143,6 +212,11 @@
             report("delete", OrvDiscoveryDeleteBuffer(nullptr));
             report("delete", OrvDiscoveryDeleteBuffer(&empty) + (empty ? 10 : 0));
             report("delete", OrvDiscoveryDeleteBuffer(&owned) + (owned ? 10 : 0));
+        } else if (command == "forget") {
+            // An answer still on its way counts as a new one, so wait for the old ones first.
+            std::lock_guard<std::mutex> lock(received.mutex);
+            for (Deliveries &kind : received.kinds)
+                kind = Deliveries(kind.name);
         } else if (command == "use-next") {
             // QFile::rename does not overwrite an existing file, so the old one has to go first.
             QFile::remove(QStringLiteral("printers.xml"));
@@ -158,33 +232,24 @@
             });
         } else if (command == "wait-cleared") {
             bool cleared = false;
-            // At most 3000 passes with 10 ms sleeps, about 30 seconds or a little more. While no
-            // segment can be attached, cleared stays false and the wait goes on. The sleep comes
-            // after withSegment has unlocked, so that others can change the table meanwhile.
-            for (int wait = 0; wait < 3000 && !cleared; ++wait) {
+            // While no segment can be attached, cleared stays false and the wait goes on. waitFor
+            // sleeps after withSegment has unlocked, so that others can change the table meanwhile.
+            waitFor(limit, [&] {
                 withSegment([&](PrinterTable &t, int) {
                     cleared = std::none_of(std::begin(t.records), std::end(t.records),
                                            [](const PrinterRecord &r) { return r.isNew != 0; });
                     return false;
                 });
-                if (!cleared)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
+                return cleared;
+            });
             std::puts(cleared ? "cleared" : "not cleared");
             std::fflush(stdout);
-        } else if (command == "wait-log") {
-            QByteArray answer;
-            for (int wait = 0; wait < 3000 && answer.isNull(); ++wait) {
-                {
-                    // Held only for the copy: sleeping with it locked would block onLogFile from
-                    // storing the answer.
-                    std::lock_guard<std::mutex> lock(logMutex);
-                    answer = logAnswer;
-                }
-                if (answer.isNull())
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-            std::printf("log %s\n", answer.isNull() ? "none" : answer.constData());
+        } else if (command.startsWith("wait-")) {
+            const Deliveries *kind = kindNamed(command.mid(int(std::strlen("wait-"))));
+            if (!kind)
+                return 2;
+            const Deliveries seen = waitForCount(limit, *kind, 1);
+            std::printf("%s %s\n", seen.name, seen.count == 0 ? "none" : seen.first.constData());
             std::fflush(stdout);
         } else if (command == "probe") {
             const bool found = withSegment([](PrinterTable &t, int size) {
@@ -195,6 +260,14 @@
             if (!found)
                 std::puts("segment absent");
             std::fflush(stdout);
+        } else if (command == "count") {
+            const Deliveries *kind = kindNamed(take());
+            const int count = std::atoi(take());
+            if (!kind)
+                return 2;
+            const Deliveries seen = waitForCount(limit, *kind, count);
+            std::printf("count %s %d %p\n", seen.name, seen.count, seen.userData);
+            std::fflush(stdout);
         } else {
             // An unknown command stops the run with status 2; the commands before it have already
             // taken effect.
